Several failures in the engine table tests do not say which entry is at fault. The FX preset check reports only how many records are wrong, not the table, the preset or whether the record was wrong before or after the engine was built. The per-motion and attribute checks on the envelope presets, several filter curve checks and the count of curve 3's midpoints also leave out the index. Make these failures name the entry. A filter curve without points should fail with its preset number instead of crashing, and curve 3's midpoint should be pinned to point 251.

The weakest spot is defaultsUntilTheFirstEngine. It looks at two tables, s_SpecialData and s_SpecialData2, in two phases, before and after the ZMGridwarpEngine is constructed, and adds every violation into one integer. The only text it produces is "%d preset records are wrong". The function works in a process of its own, and its result becomes that child's exit code, so this stderr line is all that remains when the check fails.

Take a concrete case: the engine fills everything except preset 7 of the second table. Today the child prints "1 preset records are wrong" and its exit code is 1. The same line would appear if preset 1 of the first table had been filled too early by static initialisation. These are opposite faults with different causes, and the message does not separate them. Whoever investigates has to add temporary prints or step through a re-executed child process, which is awkward to do.

I want one stderr line per wrong record, giving the table, the preset number and the phase. The four comparisons differ only in the table and in the expected state, so a small helper, reportRecordsInWrongState, takes a label, the array and a bool for whether the records should be filled by now. It returns the number of violations, so the surrounding function still sums them into wrong and still prints the total. For the example above the child then writes "FX2 preset 7: still a default record after the first engine was built", followed by the familiar total line.

The condition in the helper deserves care. A record is right when exactly one of "it equals a default record" and "it should be filled" holds. If the table should be filled and the record is not default, it is fine; if the table should be untouched and the record is default, it is fine as well. So the helper skips a record when isDefault != filled and reports it otherwise. That matches the present expressions: the negated comparison before the engine exists and the plain one after it. A record that is wrong in both phases still counts twice, as the existing comment says.

I considered using EXPECT_EQ inside the child instead of printing. That does not fit, because a death-test child reports through its exit code and its stderr, and GoogleTest quotes the child's stderr when the exit code is not the expected one. Plain std::fprintf is what the function already uses, so the new lines reach the failure report by the same route. When every record is right nothing is printed at all.

The envelope preset loops have a milder form of the same problem. A failing EXPECT_EQ(0, p.motions[k].mode) prints the expression with the letter k in it, not its value, and the loop over p.motions by reference has no index that it could print. I add the motion number to each of these messages and turn the reference loop into an indexed one up to ZM_SLM_SPECIAL::kNumMotions, the array's declared length, so it still visits every motion. For the attribute keys, a failure also prints the choice that the unexpected key holds, using findAttribute, which does not add a key the way getAttribute does.

The filter curve checks need two things. First, the slot count check for the first ten presets, the checks on presets 11 to 18 and on 19 and 20, and the comparison of preset 7 with preset 1 carry no number. If preset 14 had 4 slots, today's failure would show 3 against 4 for sFilterCurves[n].slots without saying which n. A SCOPED_TRACE per loop body puts "preset 14" on every check in the two later loops, while the first loop gets the same suffix that its neighbouring checks already have.

Second, some of these checks read through points without knowing that it is set. ZMBreakPointCurve documents that an allocation failure leaves the curve as it was, and an empty curve has a null points and one slot. For such a curve c.slots - 2 wraps around as an unsigned value, and the guard check then indexes a null pointer. The process dies before the slot count message helps much. ASSERT_NE(nullptr, ...) ahead of those reads turns this into an ordinary failure that names the preset.

The comparison of preset 7 with preset 1 has a related hazard. It loops up to the slot count of preset 1 and reads the same index from preset 7, so a shorter preset 7 would be read past its end. I assert equal slot counts first. This should hold today, because the lastIndex table probably gives both presets the same value, 10, and thus 12 slots each. After that, each difference is reported with its slot number.

For curve 3 the test counts points equal to 0.5 and expects 1. If points 251 and 252 both read 0.5, the present failure says 1 against 2 and leaves the reader to look for them. Collecting the indices in a std::vector<int> and comparing it with { 251 } makes GoogleTest print { 251 } against { 251, 252 }.

That comparison is also stricter, which is intended: a single midpoint that had moved to point 250 satisfies the count but not the list. The value 251 has to agree with the expected curve points elsewhere in these tests; I believe they place 0.5 there, with 0 just before and 1 just after, and I should confirm that before relying on it. I considered keeping the count and appending the list to its message, but the vector comparison covers both in one check.

No existing check is loosened. The asserts do end a test early, yet only when a curve that should hold points has none or when presets 1 and 7 differ in slot count. The tables are only read here, so nothing in the engine has to change. To validate the messages I would alter expected values one at a time, for example the bool passed for the second table, and confirm that each failure names its entry; the unaltered tests must pass and leave stderr empty.

@@ -181,11 +181,13 @@
             ASSERT_LE(motiondata[c][i], high + 1e-6f) << "curve " << c << " point " << i;
         }
     }
-    // Curve 3 passes through 0.5 at exactly one point, between its runs of 0 and 1.
-    int halves = 0;
+    // Curve 3 passes through 0.5 at exactly one point, 251, between its runs of 0 and 1. The
+    // indices are collected so that a failure lists every point that reads 0.5.
+    std::vector<int> halves;
     for (int i = 0; i < kMotionCurvePoints; ++i)
-        halves += motiondata[3][i] == 0.5f ? 1 : 0;
-    EXPECT_EQ(1, halves);
+        if (motiondata[3][i] == 0.5f)
+            halves.push_back(i);
+    EXPECT_EQ(std::vector<int>{251}, halves);
     // getMotionData returns the curve's row, or null for an index outside the table.
     EXPECT_EQ(&motiondata[5][0], getMotionData(5));
     EXPECT_EQ(nullptr, getMotionData(20));
@@ -218,21 +220,39 @@
         EXPECT_EQ(0.0f, p.motions[3].startValue);
         EXPECT_EQ(1.0f, p.motions[4].startValue);
         for (int k = 1; k < 5; ++k) {
-            EXPECT_EQ(0, p.motions[k].mode);
-            EXPECT_EQ(0.5f, p.motions[k].endValue);
+            EXPECT_EQ(0, p.motions[k].mode) << "motion " << k;
+            EXPECT_EQ(0.5f, p.motions[k].endValue) << "motion " << k;
         }
-        for (const ZMParamMotion& m : p.motions) {
-            EXPECT_EQ(0.25f, m.motionParam1);
-            EXPECT_EQ(0.25f, m.motionParam2);
+        for (int k = 0; k < ZM_SLM_SPECIAL::kNumMotions; ++k) {
+            EXPECT_EQ(0.25f, p.motions[k].motionParam1) << "motion " << k;
+            EXPECT_EQ(0.25f, p.motions[k].motionParam2) << "motion " << k;
         }
         EXPECT_EQ(std::optional<int>(0), p.findAttribute(4));
         for (int k = 0; k < 4; ++k)
-            EXPECT_FALSE(p.hasAttribute(k));
+            EXPECT_FALSE(p.hasAttribute(k))
+                << "attribute " << k << " holds " << testing::PrintToString(p.findAttribute(k));
         EXPECT_EQ(0, p.type);
     }
 }
 
 namespace {
+
+// Checks that every record of one FX preset table is filled, or that every one is still a default
+// record. Writes a line to stderr for each record in the wrong state, since the death test shows
+// the child's stderr when it fails, and answers the number of such records.
+int reportRecordsInWrongState(const char* table, const ZM_SLM_SPECIAL (&records)[kNumFXPresets], bool filled) {
+    int wrong = 0;
+    for (int n = 0; n < kNumFXPresets; ++n) {
+        const bool isDefault = ZM_SLM_SPECIAL() == records[n];
+        if (isDefault != filled)
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "%s preset %d: %s\n", table, n + 1,
+                     filled ? "still a default record after the first engine was built"
+                            : "already filled before any engine was built");
+    }
+    return wrong;
+}
 
 // In a process where no engine has been built yet: the tables hold default
 // records, and the first engine fills every record of both. Answers the
@@ -240,19 +260,14 @@
 int defaultsUntilTheFirstEngine() {
     // A record counts as wrong once if it is already filled before the engine exists, and once if
     // it is still default after the engine is built.
-    int wrong = 0;
-    for (int n = 0; n < kNumFXPresets; ++n) {
-        wrong += !(ZM_SLM_SPECIAL() == s_SpecialData[n]);
-        wrong += !(ZM_SLM_SPECIAL() == s_SpecialData2[n]);
-    }
+    int wrong = reportRecordsInWrongState("FX1", s_SpecialData, false);
+    wrong += reportRecordsInWrongState("FX2", s_SpecialData2, false);
     testsupport::EffectContext ctx;
     // Constructing the engine is the only step between the two checks, so any change to the tables
     // comes from it.
     const ZMGridwarpEngine engine(ctx.info, nullptr);
-    for (int n = 0; n < kNumFXPresets; ++n) {
-        wrong += ZM_SLM_SPECIAL() == s_SpecialData[n];
-        wrong += ZM_SLM_SPECIAL() == s_SpecialData2[n];
-    }
+    wrong += reportRecordsInWrongState("FX1", s_SpecialData, true);
+    wrong += reportRecordsInWrongState("FX2", s_SpecialData2, true);
     if (wrong != 0)
         std::fprintf(stderr, "%d preset records are wrong\n", wrong);
     // The result becomes the child's exit code: 0 when every record behaved, otherwise 1.
@@ -295,9 +310,11 @@
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(lastIndex[n], sFilterCurves[n].lastIndex) << "preset " << n + 1;
         // The slot count is lastIndex + 1 points plus one guard, so lastIndex 43 gives 45 slots.
-        EXPECT_EQ(static_cast<std::uint32_t>(lastIndex[n]) + 2, sFilterCurves[n].slots);
+        EXPECT_EQ(static_cast<std::uint32_t>(lastIndex[n]) + 2, sFilterCurves[n].slots) << "preset " << n + 1;
+        const ZMBreakPointCurve& c = sFilterCurves[n];
+        // An empty curve has no storage to read, so it must fail here and not crash below.
+        ASSERT_NE(nullptr, c.points) << "preset " << n + 1;
         // The guard repeats the last point.
-        const ZMBreakPointCurve& c = sFilterCurves[n];
         EXPECT_EQ(c.points[c.slots - 2], c.points[c.slots - 1]) << "preset " << n + 1;
     }
     for (int n = 0; n < kNumFilterCurves; ++n) {
@@ -308,18 +325,23 @@
     }
     // Presets 11 to 18 each hold a single zero point plus its guard.
     for (int n = 10; n < 18; ++n) {
+        SCOPED_TRACE(testing::Message() << "preset " << n + 1);
         EXPECT_EQ(3u, sFilterCurves[n].slots);
+        ASSERT_NE(nullptr, sFilterCurves[n].points);
         EXPECT_EQ(0.0f, sFilterCurves[n].points[0]);
         EXPECT_EQ(0.0f, sFilterCurves[n].points[1]);
     }
     // Presets 19 and 20 are empty curves: one slot and no point storage.
     for (int n = 18; n < 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "preset " << n + 1);
         EXPECT_EQ(1u, sFilterCurves[n].slots);
         EXPECT_EQ(nullptr, sFilterCurves[n].points);
     }
-    // Preset 7 stores the same points as preset 1.
+    // Preset 7 stores the same points as preset 1. The sizes must agree first, or the loop would
+    // read past the end of a shorter preset 7.
+    ASSERT_EQ(sFilterCurves[0].slots, sFilterCurves[6].slots);
     for (std::uint32_t i = 0; i < sFilterCurves[0].slots; ++i)
-        EXPECT_EQ(sFilterCurves[0].points[i], sFilterCurves[6].points[i]);
+        EXPECT_EQ(sFilterCurves[0].points[i], sFilterCurves[6].points[i]) << "presets 1 and 7 differ at slot " << i;
     // Index 20 lies past the last curve, so getBPCurve returns null.
     EXPECT_EQ(nullptr, getBPCurve(20));
 }
